The tool-bar and input-filter tests mostly switch things together or use a one-page book, so a mix-up between two controls goes unnoticed. The right-click and shortcut blocks are always set to the same value, as are the select-all, copy and print buttons. Refresh is tried on the home page only, Back and Forward are not clicked, and only two buttons have their announced names checked. Please make the tests tell these controls apart: each block and shown button alone, history steps, refresh away from home with and without styling, copying a partial selection, and a distinct hint for every tool-bar button.

The weakness is in what the tests are able to distinguish. They run the real window with real key presses, which is valuable, but several of them give related settings one shared value. When every switch in a group moves at once, a program that reads the wrong switch behaves exactly like a correct one.

The input-filter test shows this most clearly. Its `Case` has one `block` value, which goes into `block_right_click`, `block_ctrl_a`, `block_ctrl_c` and `block_ctrl_p`, and one `buttons_visible` value, which goes into the three button settings. Suppose the program confuses `block_ctrl_a` with `block_ctrl_c`. With both "0" the page sees "a,c,p,v,menu,v", with both "-1" and the buttons hidden it sees "v,v", and with the buttons shown it sees "a,c,p,v,v". All three expectations hold despite the fault.

With one setting on at a time the same fault is caught. When only `block_ctrl_a` is "-1", the page should log "c,p,v,menu,v". The confused program would stop Ctrl+C instead and log "a,p,v,menu,v", so the comparison fails, and the name of the case says which situation it was. The same reasoning applies to the right click, which is blocked alone and must leave all the keys alone, giving "a,c,p,v,v".

The exception for shown buttons needs the same treatment. The existing comment says that a shown button never blocks its shortcut, yet the case below it shows all three buttons together. With every block on and only `copy_button_visible` switched on, the log must be "c,v,v". If any shown button released all three shortcuts, the log would be "a,c,p,v,v" and the test would fail.

I considered giving `Case` seven string fields, one per setting, but rows of "0" and "-1" are hard to read and easy to get wrong. Lists of setting indices say directly what is switched on. Before each case the loop puts all seven settings to "0" and then switches on the listed ones, because `settings` is kept from one round to the next and a block left over from an earlier case would spoil the result. The three existing combinations stay in the table with their expected logs.

The index lists hold `std::size_t` rather than `int`. The setting names are `constexpr int` constants, so they initialise such a list without a narrowing error, and subscripting `settings` inside the loop then needs no signed conversion.

The refresh test has a similar blind spot. Its book consists of `index.html` only, so a refresh that always went to the home page would still produce a new, styled document with no marker. I add a second page, go there, check that it gets the ridge border too and that `LastPageAddress()` has followed, and only then refresh. The title must be "Other" afterwards, whereas a refresh that falls back to the home page would give "Home".

That test runs with page styling on, where its comment says that refresh is a new navigation. The window also describes the last page address as what the refresh button loads while styling is on, so with styling off it probably takes another route, the engine's own reload. A separate test covers that state: the marker must be gone, the title must still be "Other", and one step back must reach "Home", which shows that the refresh put no second entry for the same page into the history.

Back and Forward get a test with three pages, because with two pages a button that jumped to the first or last entry could not be told from one that moves a single step. Starting from "Second", two steps back must give "First" and then "Home", and two steps forward must give "First" and then "Second". After that the Home button is clicked and Back must return to "Second", so the home button's navigation counts as a step like any other. I do not click Back at the start of the history: the browser throws an error there, but how the button presents it still has to be checked, and I would be guessing at the text.

For copying, the existing test presses select-all first and then copy, on a page with one paragraph. A copy button that quietly took the whole page would pass. The new test selects the second of two paragraphs from a script and expects "Chapter two" alone on the clipboard. It waits with `RunUntil` as the existing test does, since the engine copies in its own process and the text arrives later.

The accessibility test checks the names of `b_home` and `b_stop`, which leaves the other tool-bar buttons open to swapped hints. I list the ten buttons in the order in which the plain book's settings store the hints, starting at `hint_home`, and give each one its own text, "Hint 0" to "Hint 9". If `b_volta` and `b_proximo` were exchanged, `b_volta` would announce "Hint 2" instead of "Hint 1". The existing checks for "Back to the map", the empty stop hint and keyboard focus follow on a second window, so none of them is lost.

Two small fixture helpers keep these tests short. `GoTo` navigates to a page of the book and waits until exactly one more document has loaded, which is the condition the home-button test writes out today as a count of 2 after the first load. A fatal assertion in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A page that never loads then still ends the home-button test at that point, as it does now.

`InnerButton` gives the button inside a tool-bar component, an expression that `Click` and the accessibility test currently spell out separately. It uses `RequireComponent` instead of `Component`. The latter returns null for an unknown name, which would end in GTK warnings or a crash while reading an accessible name, whereas the former raises an error that the test framework can report. That matters more now that ten names are written in a table.

The cost is running time. The filter test opens ten windows instead of three, each with real key presses, and the accessibility test opens two. I accept that, because a separate window per case is what isolates one setting from another, and the waits end as soon as the page has answered. What the tests should pin down is the link between one control and its own effect, so every new expectation names a concrete title, key sequence or text rather than merely that something happened.

@@ -3,7 +3,9 @@
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book_window_test.hpp"
 #include "common/signal_connection.hpp"
@@ -21,9 +23,21 @@
     void Open(const Pages& pages) { ASSERT_TRUE(Start(pages)) << FirstReport(); }
 
     std::string PagePath(const std::string& name) const { return Folder() + "pages/" + name; }
+    // Shows another page of the book, and waits for it to finish.
+    void GoTo(const std::string& name)
+    {
+        const std::size_t before = loaded.size();
+        window->Web().Navigate(PagePath(name));
+        ASSERT_TRUE(RunUntil([&] { return loaded.size() == before + 1; })) << name;
+    }
+    // The button inside a component of the tool bar; a name the window does not have is an error.
+    GtkWidget* InnerButton(const char* name) const
+    {
+        return gtk_bin_get_child(GTK_BIN(window->RequireComponent(name)));
+    }
     void Click(const char* button)
     {
-        gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(window->Component(button)))));
+        gtk_button_clicked(GTK_BUTTON(InnerButton(button)));
     }
     // Clicks the button as the reader does, and waits for the next document to finish.
     void ClickAndWait(const char* button)
@@ -58,8 +72,7 @@
         settings[home_button_alt_on] = c.alt_on;
         settings[home_button_alt_page] = c.alt_page;
         Open(pages);
-        window->Web().Navigate(PagePath("other.html"));
-        ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(GoTo("other.html"));
         ClickAndWait("b_home");
         EXPECT_EQ(Script("return document.title"), c.expected_title) << c.alt_on;
     }
@@ -75,24 +88,71 @@
     EXPECT_EQ(reports[0], "'maybe' is not a valid boolean value.");
 }
 
+TEST_F(ReaderWindowTest, BackAndForwardGoOneStepThroughThePagesRead)
+{
+    Open({{"index.html", Page("Home", "")}, {"first.html", Page("First", "")}, {"second.html", Page("Second", "")}});
+    ASSERT_NO_FATAL_FAILURE(GoTo("first.html"));
+    ASSERT_NO_FATAL_FAILURE(GoTo("second.html"));
+    struct Step {
+        const char* button;
+        const char* expected_title;
+    };
+    const Step steps[] = {
+        {"b_volta", "First"},
+        {"b_volta", "Home"},
+        {"b_proximo", "First"},
+        {"b_proximo", "Second"},
+        // the home button's page is one more step, not a way back to the start
+        {"b_home", "Home"},
+        {"b_volta", "Second"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait(step.button));
+        EXPECT_EQ(Script("return document.title"), step.expected_title) << step.button;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ReaderWindowTest, StyledPagesAreStyledAfreshAndRefreshLoadsThemAgain)
 {
     using namespace setting;
     settings[page_border_on] = "-1";
     settings[page_border_style] = "ridge";
     settings[page_border_color] = "rgb(255, 0, 0)";
-    Open({{"index.html", Page("Home", "<p>text</p>")}});
+    Open({{"index.html", Page("Home", "<p>text</p>")}, {"other.html", Page("Other", "<p>more text</p>")}});
     // The styling script runs after the load.
     const std::string computed = "const s = getComputedStyle(document.body); ";
     EXPECT_EQ(ScriptOnceItIs(computed + "return s.borderTopStyle + ' ' + s.borderTopColor", "ridge rgb(255, 0, 0)"),
               "ridge rgb(255, 0, 0)");
     EXPECT_EQ(window->LastPageAddress(), loaded.back());
 
+    // The next page is styled as the first was, and is the one to refresh from now on.
+    ASSERT_NO_FATAL_FAILURE(GoTo("other.html"));
+    EXPECT_EQ(ScriptOnceItIs(computed + "return s.borderTopStyle + ' ' + s.borderTopColor", "ridge rgb(255, 0, 0)"),
+              "ridge rgb(255, 0, 0)");
+    EXPECT_EQ(window->LastPageAddress(), loaded.back());
+
     // With styling on, refresh is a new navigation: a new document, styled again.
     Script("window.marker = 'old document'; return ''");
     ClickAndWait("b_refresh");
     EXPECT_EQ(Script("return String(window.marker)"), "undefined");
+    EXPECT_EQ(Script("return document.title"), "Other");
     EXPECT_EQ(ScriptOnceItIs(computed + "return s.borderTopStyle", "ridge"), "ridge");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReaderWindowTest, RefreshWithoutStylingLoadsThePageOnDisplayAgain)
+{
+    Open({{"index.html", Page("Home", "")}, {"other.html", Page("Other", "")}});
+    ASSERT_NO_FATAL_FAILURE(GoTo("other.html"));
+    Script("window.marker = 'old document'; return ''");
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("b_refresh"));
+    EXPECT_EQ(Script("return String(window.marker)"), "undefined");
+    EXPECT_EQ(Script("return document.title"), "Other");
+
+    // The page is in the history once: one step back is the page before it.
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("b_volta"));
+    EXPECT_EQ(Script("return document.title"), "Home");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -163,6 +223,15 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ReaderWindowTest, CopyTakesTheSelectionAndNotTheWholePage)
+{
+    Open({{"index.html", Page("Home", "<p>Chapter one</p><p id=\"second\">Chapter two</p>")}});
+    Script("getSelection().selectAllChildren(document.getElementById('second')); return ''");
+    Click("botao_copiar");
+    EXPECT_TRUE(RunUntil([] { return test::ClipboardText().value_or("") == "Chapter two"; }));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ReaderWindowTest, ExitClosesThroughTheClosePath)
 {
     Open({{"index.html", Page("Home", "")}});
@@ -186,15 +255,28 @@
         "addEventListener('keydown', e => { if (e.key !== 'Control') seen.push(e.key.toLowerCase()); });"
         "addEventListener('contextmenu', e => { seen.push('menu'); e.preventDefault(); });</script>";
     struct Case {
-        const char* block;  // block_right_click and the three shortcut flags
-        const char* buttons_visible;
+        const char* name;
+        std::vector<std::size_t> blocks;   // the block settings that are switched on
+        std::vector<std::size_t> buttons;  // the visibility settings that are switched on
         const char* seen;
     };
+    const std::vector<std::size_t> every_block = {block_right_click, block_ctrl_a, block_ctrl_c, block_ctrl_p};
+    const std::vector<std::size_t> every_button = {select_all_button_visible, copy_button_visible,
+                                                   print_button_visible};
     const Case cases[] = {
-        {"0", "0", "a,c,p,v,menu,v"},
-        {"-1", "0", "v,v"},
+        {"nothing blocked", {}, {}, "a,c,p,v,menu,v"},
+        {"everything blocked", every_block, {}, "v,v"},
+        // each setting blocks its own input and no other
+        {"only the right click blocked", {block_right_click}, {}, "a,c,p,v,v"},
+        {"only Ctrl+A blocked", {block_ctrl_a}, {}, "c,p,v,menu,v"},
+        {"only Ctrl+C blocked", {block_ctrl_c}, {}, "a,p,v,menu,v"},
+        {"only Ctrl+P blocked", {block_ctrl_p}, {}, "a,c,v,menu,v"},
         // a shown button never blocks its shortcut
-        {"-1", "-1", "a,c,p,v,v"},
+        {"everything blocked, every button shown", every_block, every_button, "a,c,p,v,v"},
+        // and leaves the shortcuts of the hidden buttons blocked
+        {"everything blocked, select all shown", every_block, {select_all_button_visible}, "a,v,v"},
+        {"everything blocked, copy shown", every_block, {copy_button_visible}, "c,v,v"},
+        {"everything blocked, print shown", every_block, {print_button_visible}, "p,v,v"},
     };
     // Ctrl+V is never blocked: once the page has seen it, the keys before it have come or
     // been stopped, as have the clicks before it.
@@ -204,10 +286,11 @@
         };
     };
     for (const auto& c : cases) {
-        settings[block_right_click] = settings[block_ctrl_a] = settings[block_ctrl_c] = settings[block_ctrl_p] =
-            c.block;
-        settings[select_all_button_visible] = settings[copy_button_visible] = settings[print_button_visible] =
-            c.buttons_visible;
+        // The settings stay from one case to the next: all off first, then this case's on.
+        for (const std::size_t index : every_block) settings[index] = "0";
+        for (const std::size_t index : every_button) settings[index] = "0";
+        for (const std::size_t index : c.blocks) settings[index] = "-1";
+        for (const std::size_t index : c.buttons) settings[index] = "-1";
         Open({{"index.html", Page("Home", logger)}});
         int x = 0;
         int y = 0;
@@ -219,22 +302,32 @@
                 std::to_string(x) + " " + std::to_string(y) + " click 3");
         Xdotool("key ctrl+v");
         ASSERT_TRUE(RunUntil(seen_v(2)));
-        EXPECT_EQ(Script("return seen.join(',')"), c.seen) << "block " << c.block << ", buttons " << c.buttons_visible;
+        EXPECT_EQ(Script("return seen.join(',')"), c.seen) << c.name;
     }
 }
 
 TEST_F(ReaderWindowTest, AssistiveTechnologiesAnnounceTheHintsAndTheStatusBar)
 {
+    const auto name_of = [&](const char* button) {
+        AtkObject* accessible = gtk_widget_get_accessible(InnerButton(button));
+        return std::string(atk_object_get_name(accessible));
+    };
+    // The buttons in the order of their hints; a text of its own for each shows a mix-up.
+    const char* const buttons[] = {"b_home",        "b_volta",      "b_proximo",   "b_refresh", "b_stop",
+                                   "bot_selectall", "botao_copiar", "bt_imprimir", "bt_sair",   "b_about"};
+    const std::size_t first_hint = setting::hint_home;
+    for (std::size_t i = 0; i < std::size(buttons); ++i) settings[first_hint + i] = "Hint " + std::to_string(i);
+    Open({{"index.html", Page("Home", "")}});
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        EXPECT_EQ(name_of(buttons[i]), "Hint " + std::to_string(i)) << buttons[i];
+    }
+
     settings[setting::hint_home] = "Back to the map";
     settings[setting::hint_stop] = "";
     Open({{"index.html", Page("Home", "")}});
-    const auto name_of = [&](const char* button) {
-        AtkObject* accessible = gtk_widget_get_accessible(gtk_bin_get_child(GTK_BIN(window->Component(button))));
-        return std::string(atk_object_get_name(accessible));
-    };
     EXPECT_EQ(name_of("b_home"), "Back to the map");
     EXPECT_EQ(name_of("b_stop"), "Stop") << "without a hint, what the button does";
-    EXPECT_TRUE(gtk_widget_get_can_focus(gtk_bin_get_child(GTK_BIN(window->Component("b_home")))));
+    EXPECT_TRUE(gtk_widget_get_can_focus(InnerButton("b_home")));
     AtkObject* status = gtk_widget_get_accessible(window->Component("barra_estado"));
     EXPECT_EQ(atk_object_get_role(status), ATK_ROLE_STATUSBAR);
 }
